The listening statistics consist of two values, the seconds of listening and the play counts, but the tests mostly check one of them at a time. The clock test ignores the counts sent with each save, and it has a comment that miscounts the saves. No test shows both values surviving a restart, a reload of the store after a sign-in, or a failed write. Please extend the tests so that both values are checked together in these situations, after a reset, and in the top list that the views receive. A listener who loses half of the statistics should mean a failing test.

The service keeps two values, the total of seconds and the play counts, under the keys vibe_total_seconds and vibe_play_counts. Both go to the account server in one call, because AuthService::syncDnaToCloud takes the seconds and the counts' JSON text. A regression that drops one of the two while saving, loading or posting is therefore a realistic mistake, and the tests are where it should show.

The fixture is the first reason why such a mistake could slip through. startWith() writes vibe_total_seconds and then calls init(), so a test that uses it alone begins with a total and no stored counts. A test that needs both values has to write the second key itself. I give startWith() an optional second argument for the stored counts. Calls that pass only the seconds behave as before, because the counts key is written only when the text is not empty.

The clock test shows the gap most clearly. It starts at 3, ticks twelve times while playing, and requires three posts. It then reads posted[0].first as 5 and posted[2].first as 15. The middle post is not looked at, and neither is the second member of any pair, although the fixture records it. If the clock posted a wrong counts text with each save, these lines would still pass.

With the new lines, the same test starts at 3 with the counts {"B":2,"A":5} in the store. The twelve ticks must produce the posts (5, counts), (10, counts) and (15, counts), compared as one list. That comparison covers the size check and the two index checks, and it adds the middle total and all three texts. Afterwards the store must hold 15 and the unchanged counts. The comment about two multiples of five is also wrong, since 5, 10 and 15 are three, so I correct it.

I write the keys in the order B, A on purpose. The header says that the counts stay in insertion order and that a new name goes to the end. With A before B, an alphabetical sort on loading would go unnoticed, because the text would come out the same. With B first, it changes the text and the comparison fails.

The next need is a restart. Calling init() a second time on the running instance would be the cheapest way to imitate one, but the old values would still be in memory, so a value that init() failed to load could look correct. resetForTest() is declared to return the service to its first-run state, with nothing counted and no store. I call it first and check that both values are empty before calling init() again. Whatever the test finds afterwards comes from the store.

That reset has one side effect to allow for. The isPlaying hook is a lambda set by the fixture, and a reset to the first-run state probably puts the player's own engine back. The clock would then no longer follow the fixture's playing flag. I move the assignment into a small helper that both SetUp() and the restart use, so the ticks after a restart count under the same condition as the ones before it.

The restart case uses numbers that cross a boundary. It begins with 199 * 60 + 55, which is 11995 seconds, and the counts {"B":2,"A":5}. One play of B makes its count 3, and seven ticks bring the total in memory to 12002. The last save happened at 12000, because the clock saves at multiples of five. After the restart the total must be 12000, which is 200 minutes and level 2, and the two seconds since the last save are gone. That loss is accepted behaviour, as the clock test already says that the stored value lags by at most four seconds.

Loading correctly is only half of a continuation, so the case goes on. Another play of A and five more ticks must leave 12005 and {"B":3,"A":6} in the store. If init() loaded the counts for display but the next write started from an empty table, this second step would catch it.

A play needs the mirror image of the clock check. With 130 seconds stored, a play of B and then one of C must post 130 both times, first with {"B":3,"A":5} and then with {"B":3,"A":5,"C":1}. I deliberately keep the total in memory equal to the stored one here. Which of the two a play sends while they differ is not something I want to fix by guesswork.

reloadFromPrefs() is there for a sign-in that has written the server's statistics into the store, and its declaration promises to re-read both keys. The new case starts at the top level with an unrelated count, writes 12000 seconds and other counts behind the service's back, and checks that level 6 is still shown until the reload. After it, the level must be 2, the progress 0 percent, and the old name must be gone. The revision must have risen, because the properties bound in QML use revisionChanged as their notification. One play and five ticks then confirm that counting continues from the server's values.

The top list for the views is checked only by its size, 3, at the end of the ordering test. A view reads maps with "name" and "count", so a misspelt key or swapped entries would leave the size correct and the cards wrong. I turn the maps back into pairs and compare them with the same expected list as getTopSongs(). The reload case uses the same conversion with two names, which also covers a list shorter than three.

The failed-write test currently begins with an empty store, so it says nothing about existing statistics. I start it with 60 seconds and {"A":2}, keep the checks for the exception and for no revision, and then require the store to be unchanged. Once writes succeed again, a restart must give 60 seconds and two plays of A. I make no claim about the count in memory directly after the failure, since the declaration promises only the exception and the unchanged revision.

The reset test gets a restart at its end, so that a value surviving under either key would come back and be noticed. Everything stays inside this test file and drives the service through the functions it already declares. The ticks are called directly and need no waiting, so these cases should add next to nothing to the running time. Since all expectations follow from declared behaviour, I expect them to hold without any change to the service, but the suite still has to be run to confirm that.

@@ -35,9 +35,7 @@
         AuthService::dnaSyncObserver = [this](int64_t seconds, const QString& counts) {
             posted.append({seconds, counts});
         };
-        // Reads the member at call time, so a test can pause and resume simply by changing
-        // playing.
-        dna().isPlaying = [this] { return playing; };
+        installEngine();
     }
     void TearDown() override {
         AuthService::dnaSyncObserver = nullptr;
@@ -45,11 +43,51 @@
         dna().resetForTest();
     }
     static VibeDnaService& dna() { return VibeDnaService::instance(); }
-    /// Starts the service with @p seconds of listening stored.
-    void startWith(int64_t seconds) {
-        // The value must be in the store before init(), which is where the service picks it up.
+    /// Makes the service ask this fixture whether the engine plays.
+    void installEngine() {
+        // Reads the member at call time, so a test can pause and resume simply by changing
+        // playing.
+        dna().isPlaying = [this] { return playing; };
+    }
+    /// Starts the service with @p seconds of listening stored, and with @p counts as the stored
+    /// play counts when any are given.
+    void startWith(int64_t seconds, const QString& counts = {}) {
+        // The values must be in the store before init(), which is where the service picks them up.
         prefs->setInt(QStringLiteral("vibe_total_seconds"), seconds);
+        if (!counts.isEmpty())
+            prefs->setString(QStringLiteral("vibe_play_counts"), counts);
         run(dna().init());
+    }
+    /// Starts the service anew on the same store, as after closing and opening the program.
+    void restart() {
+        dna().resetForTest();
+        // Nothing is left in memory, so what a test finds afterwards comes from the store.
+        EXPECT_EQ(dna().totalSeconds(), 0);
+        EXPECT_TRUE(dna().playCounts().isEmpty());
+        // The first-run state need not include the fixture's hook.
+        installEngine();
+        run(dna().init());
+    }
+    /// Lets @p count seconds pass on the listening clock without waiting for them.
+    static void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            dna()._tick();
+    }
+    /// Expects exactly @p seconds and @p counts in the store.
+    void expectStored(int64_t seconds, const QString& counts) {
+        EXPECT_EQ(prefs->getInt(QStringLiteral("vibe_total_seconds")), seconds);
+        EXPECT_EQ(prefs->getString(QStringLiteral("vibe_play_counts")), counts);
+    }
+    /// The top list as the views get it, with each map turned back into a pair.
+    static QList<QPair<QString, int64_t>> viewList() {
+        QList<QPair<QString, int64_t>> pairs;
+        const QVariantList entries = dna().topSongsForView();
+        for (const QVariant& entry : entries) {
+            const QVariantMap map = entry.toMap();
+            pairs.append({map.value(QStringLiteral("name")).toString(),
+                          int64_t(map.value(QStringLiteral("count")).toLongLong())});
+        }
+        return pairs;
     }
 
     // Not owned; points to the store that freshState() returned.
@@ -124,6 +162,8 @@
         {QStringLiteral("B"), 9}, {QStringLiteral("D"), 7}, {QStringLiteral("A"), 5}};
     EXPECT_EQ(dna().getTopSongs(), top);
     EXPECT_EQ(dna().topSongsForView().size(), 3);
+    // The views read the same names and counts in the same order.
+    EXPECT_EQ(viewList(), top);
 }
 
 TEST_F(VibeDnaTest, damagedCountsStartEmptyAndAreReplacedByTheNextPlay) {
@@ -142,12 +182,20 @@
 }
 
 TEST_F(VibeDnaTest, aFailedWriteReachesTheCallerWithoutARevision) {
-    run(dna().init());
+    const QString counts = QStringLiteral(R"({"A":2})");
+    startWith(60, counts);
     // Created after init(), so only signals caused by the failing play would be counted.
     QSignalSpy revisions(&dna(), &VibeDnaService::revisionChanged);
     prefs->failWrites = true;
     EXPECT_ANY_THROW(run(dna().recordPlay(song(QStringLiteral("A")))));
     EXPECT_EQ(revisions.count(), 0);
+    // The store keeps both values from before the failed play, and a restart goes on from them.
+    expectStored(60, counts);
+    prefs->failWrites = false;
+    restart();
+    EXPECT_EQ(dna().totalSeconds(), 60);
+    const QList<QPair<QString, int64_t>> expected{{QStringLiteral("A"), 2}};
+    EXPECT_EQ(dna().playCounts(), expected);
 }
 
 TEST_F(VibeDnaTest, playsBeforeInitCountInMemoryOnly) {
@@ -160,13 +208,13 @@
 TEST_F(VibeDnaTest, theClockCountsPlayingSecondsAndSavesEveryFifth) {
     // Starting at 3 shows that saving follows the total and not the number of ticks: twelve ticks
     // lead from 3 to 15 and save at 5, 10 and 15, not at 8 and 13.
-    startWith(3);
+    const QString counts = QStringLiteral(R"({"B":2,"A":5})");
+    startWith(3, counts);
     EXPECT_TRUE(dna().clockRunning());
     QSignalSpy revisions(&dna(), &VibeDnaService::revisionChanged);
 
     playing = false;
-    for (int i = 0; i < 4; ++i)
-        dna()._tick();
+    tick(4);
     EXPECT_EQ(dna().totalSeconds(), 3); // paused: nothing counts
 
     // Playing again before the flag is set, so that only the flag can be what holds the clock.
@@ -176,15 +224,14 @@
     EXPECT_EQ(dna().totalSeconds(), 3); // a server restore is being applied
     AuthService::suppressCloudSync = false;
 
-    for (int i = 0; i < 12; ++i)
-        dna()._tick();
+    tick(12);
     EXPECT_EQ(dna().totalSeconds(), 15);
-    // Two multiples of five passed (5 and 10, then 15): each stored, posted and shown.
+    // Three multiples of five passed (5, 10 and 15): each stored, posted and shown.
     EXPECT_EQ(revisions.count(), 3);
-    // Fatal, because the lines below index into the list.
-    ASSERT_EQ(posted.size(), 3);
-    EXPECT_EQ(posted[0].first, 5);
-    EXPECT_EQ(posted[2].first, 15);
+    // Each post carries the counts too, although nothing was started in the meantime.
+    const QList<QPair<int64_t, QString>> expectedPosts{{5, counts}, {10, counts}, {15, counts}};
+    EXPECT_EQ(posted, expectedPosts);
+    expectStored(15, counts);
     EXPECT_EQ(prefs->getInt(QStringLiteral("vibe_total_seconds")), 15);
     // The total is now 16, while the stored value stays at 15 until 20 is reached.
     dna()._tick();
@@ -199,6 +246,63 @@
     // Starting from zero, the first revision comes with the fifth second, so the wait ends at
     // exactly 5; its 8 seconds are only an upper limit.
     EXPECT_EQ(dna().totalSeconds(), 5);
+}
+
+TEST_F(VibeDnaTest, aPlayPostsTheSecondsWithTheNewCounts) {
+    // B stands before A, so a table sorted by name on loading would show in the texts.
+    startWith(130, QStringLiteral(R"({"B":2,"A":5})"));
+    run(dna().recordPlay(song(QStringLiteral("B"))));
+    run(dna().recordPlay(song(QStringLiteral("C"))));
+    // A known name keeps its place, a new one goes to the end.
+    const QString afterB = QStringLiteral(R"({"B":3,"A":5})");
+    const QString afterC = QStringLiteral(R"({"B":3,"A":5,"C":1})");
+    const QList<QPair<int64_t, QString>> expectedPosts{{130, afterB}, {130, afterC}};
+    EXPECT_EQ(posted, expectedPosts);
+    expectStored(130, afterC);
+}
+
+TEST_F(VibeDnaTest, aRestartGoesOnFromBothStoredValues) {
+    startWith(199 * 60 + 55, QStringLiteral(R"({"B":2,"A":5})"));
+    run(dna().recordPlay(song(QStringLiteral("B"))));
+    tick(7);
+    EXPECT_EQ(dna().totalSeconds(), 200 * 60 + 2);
+    expectStored(200 * 60, QStringLiteral(R"({"B":3,"A":5})"));
+
+    restart();
+    EXPECT_TRUE(dna().clockRunning());
+    // The two seconds since the last save are lost, everything saved is back.
+    EXPECT_EQ(dna().totalSeconds(), 200 * 60);
+    EXPECT_EQ(dna().minutes(), 200);
+    EXPECT_EQ(dna().level(), 2);
+    const QList<QPair<QString, int64_t>> expected{{QStringLiteral("B"), 3}, {QStringLiteral("A"), 5}};
+    EXPECT_EQ(dna().playCounts(), expected);
+
+    // The next writes build on the loaded values and do not start over.
+    run(dna().recordPlay(song(QStringLiteral("A"))));
+    tick(5);
+    expectStored(200 * 60 + 5, QStringLiteral(R"({"B":3,"A":6})"));
+}
+
+TEST_F(VibeDnaTest, aReloadReplacesBothValuesAndCountingGoesOnFromThem) {
+    startWith(1000 * 60, QStringLiteral(R"({"Old":9})"));
+    const int before = dna().revision();
+    // What a sign-in does: the server's statistics are written past the service.
+    prefs->setInt(QStringLiteral("vibe_total_seconds"), 200 * 60);
+    prefs->setString(QStringLiteral("vibe_play_counts"), QStringLiteral(R"({"B":2,"A":5})"));
+    EXPECT_EQ(dna().level(), 6); // not read yet
+
+    run(dna().reloadFromPrefs());
+    EXPECT_GT(dna().revision(), before);
+    EXPECT_EQ(dna().totalSeconds(), 200 * 60);
+    EXPECT_EQ(dna().level(), 2);
+    EXPECT_EQ(dna().progressPercent(), 0);
+    // Two names give a list of two, and the old name is gone.
+    const QList<QPair<QString, int64_t>> top{{QStringLiteral("A"), 5}, {QStringLiteral("B"), 2}};
+    EXPECT_EQ(viewList(), top);
+
+    run(dna().recordPlay(song(QStringLiteral("B"))));
+    tick(5);
+    expectStored(200 * 60 + 5, QStringLiteral(R"({"B":3,"A":5})"));
 }
 
 TEST_F(VibeDnaTest, resetForgetsEverything) {
@@ -213,4 +317,8 @@
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("vibe_play_counts")));
     EXPECT_EQ(dna().getCurrentTier().level, 1);
     EXPECT_TRUE(dna().getTopSongs().isEmpty());
-}
+    // Nothing comes back from the store either.
+    restart();
+    EXPECT_EQ(dna().totalSeconds(), 0);
+    EXPECT_TRUE(dna().playCounts().isEmpty());
+}
